The Dutch duration model tests check that three tracks remain after a run, but not what those tracks hold. If the model removed the wrong tier, or left stale durations in the record, the count would still be right. The model's refusal of unit tables that lack a needed unit is not tested either. Please cover both: after a successful run the record should hold the phonemes, the accent tier and the same durations as the timing object, including a kept rule-pass duration, and tables without units should give -1. Existing checks must stay.

The `model` helper builds a six-track record, runs `dvf_durations` on it and returns a vector of ints copied from `timing->durations`. On the way it expects a result of 0 and expects `tracks->tracks.size()` to be 3. The record is a local `unique_ptr`, so it is destroyed when the helper returns, and no test that calls `model` can look at it.

That leaves half of the model's contract unpinned. The declaration of `dvf_durations` says that the record keeps the phonemes, tier 4 and the durations, and that the durations are also copied to the timing object. The count of 3 shows that three tracks were removed, but it cannot show which three they were.

Take the phonemes `'kA-t$-m$#` with an `H` at the third position of tier 4. Suppose the model removed tiers 2 to 4 instead of 1 to 3. The helper would still see a result of 0 and three tracks, and it would still return ten durations from the timing object. Every present expectation in the helper would pass, although the accent tier had gone from the record. With the record in hand, the second track can be compared with the accent string, and a blank track in its place fails at once.

The second gap is the failing result. The helper expects 0 unconditionally and always uses the default unit tables, so a test cannot ask for the -1 that the header promises when a unit is not identified. Both gaps have the same cause: the helper fixes the inputs and hides the outputs of the call it wraps.

I therefore split the helper. `run_model` does the setup and the call, takes the unit tables as an optional last parameter, and returns a small `ModelRun` with the result, the record and the durations. It makes no expectation of its own, because a caller that wants -1 must not trip over a check for 0. `model` stays as a thin wrapper with the same parameters and defaults, and it keeps both expectations, so its callers need no change.

I could instead put the content checks straight into `model`, so that every call would verify the record. That is tempting, but it would bury the contract in a helper, repeat a failure across unrelated tests, and still offer no way to test the refusal. Another choice is to build a second record by hand in each new test, but that would copy the whole setup of six tracks. Returning the outcome once is smaller and reads better.

Reading the record needs two small helpers. `track_bytes` turns a byte track into a string of `tracks_length` characters, and `track_shorts` turns a 16-bit track into a vector of ints. The track data is stored as bytes, so `track_shorts` copies it with `std::memcpy` into an `int16_t` vector instead of casting the pointer. Returning ints lets gtest compare the track directly with the `durations` of a run. The length matters as well, because a track's storage grows in steps of 256 positions and is longer than the text.

`tracks_data` gives null beyond the track count, so the tests that read tracks first assert a result of 0 and a count of 3. If either fails, the test stops there and does not dereference a null pointer. The helpers can then stay free of checks.

The rule-pass test gains the most from a concrete value. For `'kAt-#` with 123 given at index 2, the present lines expect only that `d[2]` is 123, and that value comes from the timing object. The new lines expect 123 both in `run.durations[2]` and at index 2 of the third track of the record. A model that kept the rule-pass duration in one place and recomputed it in the other would now be caught.

The record test uses the accented string from above. It expects a length equal to the phoneme string's, the track types bytes, bytes and shorts, the phonemes unchanged in the first track, the accent string in the second, and the third equal to the run's durations. Tier 3 is left blank there, so keeping tier 3 by mistake cannot look like keeping tier 4. I also expect the accented vowel's duration to be above 0, so that two all-zero arrays cannot satisfy the comparison.

For the refusal I copy `dvf_dutch_units` and point its `pairs` at an array of `DVF_CLASSES * DVF_CLASSES` zeros, so that no pair has an identifier. Before that swap, the same copy must give 0 for `'kAt-#`, which shows that passing tables explicitly is not what causes the failure. After the swap, `dvf_base_units` must return false for the pair `kA`, and the whole model must return -1. I zero the full table and not a single entry, because a single entry would tie the test to the order of rows and columns. I do not check the record after a refusal, since the header says nothing about its state then.

What remains is small. The opening comment should mention the record and the refusal, and `<memory>` and `<utility>` are needed for the `unique_ptr` member and the move into `ModelRun`; `<cstring>` is already included. The expectations follow from the documented contract of `dvf_durations` and `dvf_base_units`, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,11 +1,14 @@
 // The Dutch duration model: the pause and glottal stop rules, a rule-pass
 // duration kept, the stress marks and boundaries left to their base
 // duration, the settings of the timing object, and every phoneme pair of
-// the unit tables given a duration.
+// the unit tables given a duration; what the track record holds after the
+// model, and the refusal of unit tables that lack a unit.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lowmarsh/dvf/dvf_durations.h"
@@ -13,10 +16,19 @@
 
 namespace {
 
-// The durations the model gives a phoneme string (tiers 1 to 4 blank but
-// where given), with rule-pass durations.
-std::vector<int> model(const std::string& phonemes, const std::vector<int16_t>& rule = {},
-                       const std::string& tier3 = "", const std::string& tier4 = "") {
+// What one run of the model leaves: its result, the track record and the
+// durations of the timing object.
+struct ModelRun {
+  int result = 0;
+  std::unique_ptr<DvfTracks> tracks;
+  std::vector<int> durations;
+};
+
+// Runs the model over a phoneme string (tiers 1 to 4 blank but where
+// given), with rule-pass durations and unit tables; checks nothing.
+ModelRun run_model(const std::string& phonemes, const std::vector<int16_t>& rule = {},
+                   const std::string& tier3 = "", const std::string& tier4 = "",
+                   const DvfUnitTables& units = dvf_dutch_units) {
   const int n = static_cast<int>(phonemes.size());
   auto tracks = tracks_new(6);
   for (int t = 0; t < 5; ++t) tracks->tracks[static_cast<size_t>(t)].type = DVF_TRACK_BYTES;
@@ -35,9 +47,33 @@
   tracks_set(*tracks, 5, r.data());
   auto timing = dvf_timing_new();
   dvf_timing_size(*timing, 1500);
-  EXPECT_EQ(dvf_durations(*tracks, *timing), 0);
-  EXPECT_EQ(tracks->tracks.size(), 3u) << "tiers 1 to 3 are removed";
-  return std::vector<int>(timing->durations.begin(), timing->durations.begin() + n);
+  ModelRun run;
+  run.result = dvf_durations(*tracks, *timing, units);
+  run.tracks = std::move(tracks);
+  run.durations.assign(timing->durations.begin(), timing->durations.begin() + n);
+  return run;
+}
+
+// A byte track of the record as a string.
+std::string track_bytes(DvfTracks& tracks, int i) {
+  return std::string(reinterpret_cast<const char*>(tracks_data(tracks, i)),
+                     static_cast<size_t>(tracks_length(tracks)));
+}
+
+// A 16-bit track of the record as ints.
+std::vector<int> track_shorts(DvfTracks& tracks, int i) {
+  std::vector<int16_t> values(static_cast<size_t>(tracks_length(tracks)));
+  std::memcpy(values.data(), tracks_data(tracks, i), values.size() * sizeof(int16_t));
+  return std::vector<int>(values.begin(), values.end());
+}
+
+// The durations of a run that must succeed.
+std::vector<int> model(const std::string& phonemes, const std::vector<int16_t>& rule = {},
+                       const std::string& tier3 = "", const std::string& tier4 = "") {
+  const ModelRun run = run_model(phonemes, rule, tier3, tier4);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.tracks->tracks.size(), 3u) << "tiers 1 to 3 are removed";
+  return run.durations;
 }
 
 TEST(DvfDurations, PausesAndGlottalStops) {
@@ -56,8 +92,11 @@
 }
 
 TEST(DvfDurations, ARulePassDurationPassesUnchanged) {
-  const std::vector<int> d = model("'kAt-#", {0, 0, 123, 0, 0, 0});
-  EXPECT_EQ(d[2], 123);
+  const ModelRun run = run_model("'kAt-#", {0, 0, 123, 0, 0, 0});
+  ASSERT_EQ(run.result, 0);
+  ASSERT_EQ(run.tracks->tracks.size(), 3u);
+  EXPECT_EQ(run.durations[2], 123);
+  EXPECT_EQ(track_shorts(*run.tracks, 2)[2], 123) << "the record keeps it too";
 }
 
 TEST(DvfDurations, StressMarksAndBoundariesKeepTheirBaseDuration) {
@@ -77,6 +116,22 @@
   EXPECT_GT(final_schwa, inner_schwa);
 }
 
+TEST(DvfDurations, TheRecordKeepsThePhonemesTheAccentsAndTheDurations) {
+  const std::string phonemes = "'kA-t$-m$#";
+  const std::string accents = "  H       ";
+  const ModelRun run = run_model(phonemes, {}, "", accents);
+  ASSERT_EQ(run.result, 0);
+  ASSERT_EQ(run.tracks->tracks.size(), 3u);
+  EXPECT_EQ(tracks_length(*run.tracks), static_cast<int>(phonemes.size()));
+  EXPECT_EQ(run.tracks->tracks[0].type, DVF_TRACK_BYTES);
+  EXPECT_EQ(run.tracks->tracks[1].type, DVF_TRACK_BYTES);
+  EXPECT_EQ(run.tracks->tracks[2].type, DVF_TRACK_SHORTS);
+  EXPECT_EQ(track_bytes(*run.tracks, 0), phonemes);
+  EXPECT_EQ(track_bytes(*run.tracks, 1), accents);
+  EXPECT_EQ(track_shorts(*run.tracks, 2), run.durations);
+  EXPECT_GT(run.durations[2], 0);
+}
+
 TEST(DvfDurations, TheSchwaIsTheShortVowelAndLengthensTheJOfTje) {
   // $ is the schwa, ^ the vowel of put.
   EXPECT_LT(model("'kA-t$-m$#")[5], model("'kA-t^-m$#")[5] * 3 / 4);
@@ -93,6 +148,18 @@
       EXPECT_GT(out[0] + out[1], 0) << a << " " << b;
     }
   }
+}
+
+TEST(DvfDurations, TablesWithoutUnitsAreRefused) {
+  DvfUnitTables units = dvf_dutch_units;
+  EXPECT_EQ(run_model("'kAt-#", {}, "", "", units).result, 0);
+  // The same tables with no pair identified.
+  const std::vector<uint16_t> no_pairs(static_cast<size_t>(DVF_CLASSES * DVF_CLASSES), 0);
+  units.pairs = no_pairs.data();
+  const uint8_t text[2] = {'k', 'A'};
+  int16_t out[2] = {0, 0};
+  EXPECT_FALSE(dvf_base_units(units, text, 2, 1, 3, out));
+  EXPECT_EQ(run_model("'kAt-#", {}, "", "", units).result, -1);
 }
 
 TEST(DvfTiming, SettingsAndTheirBounds) {
